The speed and port names are handled as bare text, although each one stands for a number. A rate exists only as digits inside its name, and the lookup gets it back by cutting off the first two characters. The port naming scheme is written out once for the offered list and again as a pattern for recognising a typed name. Please rework this part so that the numbers are the source, and both the lists and the lookups follow from them. The offered names, their order, the accepted texts and the resulting rates and devices must stay as they are today.

The speed code starts from the wrong end. `speedNames` holds the ten rates as C strings and glues "br" in front of each. `speedFromName` then checks that the text is one of those names, drops two characters and converts the remaining digits with `toInt`. The rate is what the serial line needs, yet nothing here holds it as a number before that conversion.

That works today, but only because of an agreement between the two functions that the compiler cannot check. The 2 in `mid(2)` is the length of the prefix that `speedNames` writes. If someone added a letter to the prefix, or put an entry in the list that is not plain digits, `toInt` would return 0 and the caller would receive 0 as if it were a valid rate. The long comment above the conversion exists to argue that this cannot happen. I prefer code that does not need the argument.

The ports have a related problem. `portNames` spells out five literals from "com1" to "com5", while `portDevice` spells the same scheme again as the regular expression `com([1-9])`. The two limits differ on purpose, since the list offers five ports and a typed name is understood up to 9. However, the first limit can only be found by counting literals and the second by reading a character class. Nothing in the code puts them side by side.

My approach is to keep plain numbers and give each kind of name one small function that makes it. `speedRates` becomes a `constexpr` array of `qint32`, and `speedName` turns a rate into its text. For the ports, `lastListedPort` is 5, `lastPort` is 9, and `portName` makes the text from a number. The lists call these functions for each number, and the lookups compare the given text with the same generated names. Reading a name and writing it therefore cannot drift apart.

I considered a table with a text column and a number column for the speeds. It would remove the conversion too, but each rate would be typed twice in one row, and a slip such as "br9600" next to 960 would compile without complaint. Generating the text from the number avoids that. I also considered storing the rates in display order and dropping `names.sort()`. That order is textual, with "br115200" ahead of "br1200", so a person adding a rate could easily put it in the wrong place. I keep the rates in numerical order and leave the sort where it is.

For a speed, take "br9600". At present the list contains it, `mid(2)` gives "9600", and the result is 9600. With the new loop, the fourth rate produces "br9600", the comparison succeeds, and the function returns that element, which is 9600. "BR9600" gives `std::nullopt` both ways, because `contains` and `==` on `QString` are both case-sensitive. "br9600 " with a trailing space is also rejected in both versions, since neither trims the text.

For a port, take "COM3". The present pattern matches without regard to case, captures "3", and `number` becomes 3, which gives "COM3" on Windows and "/dev/ttyS2" elsewhere. The new `portNumber` compares the text with "com1", "com2" and "com3" using `Qt::CaseInsensitive`, stops at the third and returns 3. The platform branch below still works on an `int` called `number`, so I leave it alone. "com10" and "com0" equal none of the nine generated names, so they are returned as typed, just as the anchored pattern leaves them today.

Letter case in the port comparison needs care. `IndicatorLink` passes "COM1" in capitals as its initial port, so a plain `==` would hand that text straight to the serial port on Linux instead of "/dev/ttyS0". The comparison must ignore case for ports and respect it for speeds. Whole-string comparison also covers what `anchoredPattern` provides now: "/dev/ttyUSB0", a name with something after the digit, and the empty text all pass through unchanged.

The cost is small. `speedFromName` currently keeps its list in a function-local static, whereas the new loop builds up to ten short strings per call. `portDevice` builds up to nine instead of running a compiled expression. Both translate a settings text, which probably happens when a setting is loaded or changed and not for each frame received, so I see no reason to keep extra state for it. With the pattern gone, the `QRegularExpression` include has no remaining purpose and goes too.

The helpers and constants belong in an unnamed namespace inside `DeviceModel`, because they are details of how the names are made and no other file needs them. The public functions keep their signatures, so the settings page and the link need no attention. The comment at the top of the file should also say that names come from numbers and are matched against those same names, since that is now the main idea of this half of the file.

A test should pin the results rather than the helpers. `speedNames` should equal the ten names in their textual order, and each of them should convert to its own rate, with "BR9600", "br9600 " and an empty text giving `std::nullopt`. `portNames` should be exactly "com1" to "com5". For `portDevice`, the useful cases are "com1" and "COM9" at the two ends of the range, "com0" and "com10" just outside it, and a device path that comes back as typed.

@@ -1,15 +1,45 @@
 /*
  * Builds the model table once, in a function-local static, and finds rows by scanning it in order,
- * by name or by id. The speed and port lists are made on each call. portDevice turns a "comN" text
- * into the platform's serial device and passes any other text through unchanged.
+ * by name or by id. The speed and port names are made on each call from the numbers they stand for,
+ * and a name is turned back into its number by comparing it with those same names. portDevice turns
+ * a "comN" text into the platform's serial device and passes any other text through unchanged.
  */
 #include "indicator/devicemodel.h"
 
 #include "indicator/framedecoder.h"
 
-#include <QRegularExpression>
+namespace DeviceModel {
 
-namespace DeviceModel {
+namespace {
+
+// The speeds the program knows. The speed list and the lookup of a speed name both go through
+// these numbers.
+constexpr qint32 speedRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+
+// The port list offers "com1" to "com5"; a typed name is understood up to "com9".
+constexpr int lastListedPort = 5;
+constexpr int lastPort = 9;
+
+QString speedName(qint32 rate)
+{
+    return QStringLiteral("br%1").arg(rate);
+}
+
+QString portName(int number)
+{
+    return QStringLiteral("com%1").arg(number);
+}
+
+// The number in a port name, in any letter case; nullopt for any other text.
+std::optional<int> portNumber(const QString &name)
+{
+    for (int number = 1; number <= lastPort; ++number)
+        if (name.compare(portName(number), Qt::CaseInsensitive) == 0)
+            return number;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<Model> &models()
 {
@@ -57,8 +87,8 @@
 QStringList speedNames()
 {
     QStringList names;
-    for (const char *rate : {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200"})
-        names << QStringLiteral("br") + QLatin1String(rate);
+    for (const qint32 rate : speedRates)
+        names << speedName(rate);
     // Sorted as text, not as numbers: "br115200" comes before "br1200", and "br9600" comes last.
     names.sort();
     return names;
@@ -66,31 +96,27 @@
 
 std::optional<qint32> speedFromName(const QString &name)
 {
-    // Built on the first call only. The list this checks against is the sorted one, which holds
-    // the same ten names.
-    static const QStringList names = speedNames();
-    if (!names.contains(name)) // exact, case-sensitive
-        return std::nullopt;
-    // Only an exact list name gets here, so mid(2) drops "br" and leaves digits that always
-    // convert: "br9600" gives 9600.
-    return name.mid(2).toInt();
+    for (const qint32 rate : speedRates)
+        if (speedName(rate) == name) // exact, case-sensitive
+            return rate;
+    return std::nullopt;
 }
 
 QStringList portNames()
 {
-    return {QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"), QStringLiteral("com4"),
-            QStringLiteral("com5")};
+    QStringList names;
+    for (int number = 1; number <= lastListedPort; ++number)
+        names << portName(number);
+    return names;
 }
 
 QString portDevice(const QString &name)
 {
-    // Anchored and limited to one digit from 1 to 9, so "com10" or "com0" do not match and are
-    // used as typed.
-    static const QRegularExpression comN(QRegularExpression::anchoredPattern(QStringLiteral("com([1-9])")), QRegularExpression::CaseInsensitiveOption);
-    const auto match = comN.match(name);
-    if (!match.hasMatch())
+    // "com0" and "com10" are outside the known range and are used as typed.
+    const auto port = portNumber(name);
+    if (!port)
         return name;
-    const int number = match.captured(1).toInt();
+    const int number = *port;
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(number);
 #else
